The base64url code in `backend::crypto` states its alphabet twice. `base64UrlEncode` indexes `kAlphabet`, while `base64UrlDecode` spells out the same character ranges by hand. The bit shuffling between bytes and 6-bit values is also written out separately for full groups, for each kind of tail and again for decoding, so nothing ties the two directions together. Please rework both functions so that they rest on one definition of the alphabet and one implementation of the regrouping. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are, because tokens and stored password hashes depend on them.

The two base64url functions are inverses of each other, but the present code does not express that. `base64UrlEncode` gets its characters from `kAlphabet`, whereas `base64UrlDecode` starts with a lambda called `value` that knows the same 64 characters as three ranges plus two special cases. A reader who wants to confirm that both agree has to work out that `c - 'a' + 26` and `c - '0' + 52` match the positions in the string. They do match today, but only because both were written carefully.

The bit arithmetic has the same problem on a larger scale. The encoder packs three bytes into `n` and takes four 6-bit slices from it, then has one branch for a single leftover byte and another for two leftover bytes, each with its own shifts. The decoder does the reverse job in a quite different way, with a running `buffer` and a `bits` counter. That makes four pieces of code that all move bits between groups of 8 and groups of 6.

The decoder already contains the better idea. An accumulator that takes in one group, counts the bits it holds and hands out a group whenever enough bits are present does not care whether the widths are 6 and 8 or 8 and 6. If I lift that accumulator out and give it both widths as template parameters, the encoder can use it too, and its special handling of three bytes at a time disappears.

I therefore put a small `BitRegrouper<FromBits, ToBits>` in the anonymous namespace. Its `push` member shifts a new group into the unsigned `buffer` and calls a callable for each completed output group. It needs a `while` loop where the decoder has a plain `if`. Going from 6 bits to 8, one input never completes more than one byte. Going from 8 to 6, 4 pending bits plus 8 new ones make 12, which is two characters at once.

For the alphabet, I keep `kAlphabet` as the single source and derive the reverse mapping from it at compile time. `makeAlphabetValues` fills an array of 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. The file already includes `<array>`, and C++17 allows this kind of loop in a `constexpr` function, so no new header is needed. The -1 convention stays, which means the decoder's `v < 0` test keeps its meaning.

I considered leaving the lambda in place and only adding a compile-time check that it agrees with the string. That would catch a mismatch, but it would keep two descriptions and add a third piece of code to compare them. Searching `kAlphabet` for every input character would also remove the duplicate, at the price of a linear scan per character. The table avoids both drawbacks and is short enough to read in one go.

Two details of the table deserve attention. `kAlphabet` is a character array, so it has 65 elements including the terminating null. The loop must stop after 64, otherwise a null byte in the input would gain a value and stop being rejected. A `static_assert` on the array size guards that count. The lookup must also convert the character to `unsigned char` first, because plain `char` may be signed and a byte such as 0xFF would otherwise become a negative index.

The single byte 0x4D, the letter M, shows how the encoder's tail works. Today the main loop does not run and `rest` is 1, so `n` is 77 shifted left by 16. The two slices are 19 and 16, which give "TQ". With the regrouper, pushing 77 emits 19 straight away and leaves 2 bits with the value 1. Shifting that value left by 4 gives 16, so the last character is again Q and the result is again "TQ".

Two bytes exercise the other branch. For 0xFF 0xFF the present code takes the slices 63, 63 and 60, which produce "__8". In the new loop the first push emits 63 and keeps 2 bits. The second push brings the count to 10, emits 63 and keeps 4 bits with the value 15. The final step shifts 15 left by 2, which is 60, so the text is the same. One expression, a shift by 6 minus the number of leftover bits, thus replaces both tail branches.

When the input length is a multiple of three, no bits are left over and the final step must not run. Otherwise the encoder would append a spurious A for a zero value. The `groups.bits > 0` condition takes care of that, and it covers the empty input as well, since nothing has been pushed then. The existing `reserve` call stays as it is, because its estimate for whole groups of four characters is still large enough.

On the decoding side, "TQ" becomes the values 19 and 16. After the second one the buffer holds 1232 with 12 bits counted, so the byte 77 comes out and the 4 leftover bits are zero. "TR" differs only in its last value, 17, which leaves a 1 among those 4 bits, and the function returns `std::nullopt`. Both results are the same before and after. The separate `bits > 0` test is no longer needed, because with no leftover bits the mask in `leftover` is zero and so is its result.

The other rejections have to survive as well. The check for a length of 4k+1 does not depend on how the bits are regrouped, so I leave it alone. Its comment says that the padding character maps to -1 below, which pointed at the code around the lambda, so I reword it to refer to the table. An equals sign, a plus sign, a slash or any byte above 127 finds -1 there and ends the decoding, just as the lambda's final `return -1` does now.

The remark about high bits being lost from the buffer moves along with the accumulator, and it has to hold for both directions. Before a push, fewer than `ToBits` bits are pending, so afterwards at most `ToBits - 1 + FromBits` low bits matter. That bound is 13 for 8 to 6 and also 13 for 6 to 8, far below the width of an unsigned integer on the platforms this can target. Bits that shift out at the top have already been emitted.

Compatibility matters more than elegance here, because the JWT code encodes and decodes signatures with these functions and password hashes store their salt and digest in the same form. Both signatures stay untouched for that reason. Tests should pin the fixed pairs above, round trips for lengths zero to three, and a round trip over all 256 byte values. They should also check that "TR", a null byte, a padded text and a text of five characters all fail to decode.

@@ -19,6 +19,22 @@
 // The URL-safe base64 alphabet: each 6-bit value from 0 to 63 indexes one character, with '-' for
 // 62 and '_' for 63. base64UrlEncode never emits '=' padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the terminating null");
+
+// Builds the inverse of kAlphabet: the 6-bit value of each possible byte, or -1 for a byte that is
+// not in the alphabet.
+constexpr std::array<int, 256> makeAlphabetValues()
+{
+    std::array<int, 256> values{};
+    for (int &v : values)
+        v = -1;
+    // Stops before the terminating null of kAlphabet, which must keep the value -1.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+constexpr auto kAlphabetValues = makeAlphabetValues();
+
 constexpr std::size_t kSaltBytes = 16;
 // The PBKDF2 output length, the same as one SHA-256 digest. verifyPassword rejects any stored hash
 // whose decoded length differs from this.
@@ -36,6 +52,32 @@
         throw std::runtime_error("PBKDF2 failed");
     return out;
 }
+
+// Turns a stream of FromBits-wide groups into ToBits-wide groups, most significant bit first.
+// base64UrlEncode goes from 8 bits to 6, and base64UrlDecode from 6 bits to 8.
+template <int FromBits, int ToBits>
+struct BitRegrouper {
+    unsigned buffer = 0;
+    // The number of pending bits in the low end of the buffer, below ToBits between two pushes.
+    int bits = 0;
+
+    // Takes in one group and calls emit with each output group that it completes.
+    template <typename Emit>
+    void push(unsigned group, Emit emit)
+    {
+        // Bits shift out of the top of the unsigned buffer. Only the low ToBits - 1 + FromBits bits
+        // can be read again, and that is 13 in both directions, so the lost high bits never matter.
+        buffer = (buffer << FromBits) | group;
+        bits += FromBits;
+        while (bits >= ToBits) {
+            bits -= ToBits;
+            emit((buffer >> bits) & ((1u << ToBits) - 1));
+        }
+    }
+
+    // The value of the pending bits, which is 0 when there are none.
+    unsigned leftover() const { return buffer & ((1u << bits) - 1); }
+};
 } // namespace
 
 std::string randomBytes(std::size_t count)
@@ -84,67 +126,32 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Encodes whole 3-byte groups into 4 characters each. For 5 input bytes one group runs here
-    // and 2 bytes are left for the tail, giving 4 + 3 = 7 characters.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const auto rest = bytes.size() - i;
-    if (rest == 1) {
-        // One leftover byte holds 8 bits, which need two 6-bit characters. Two leftover bytes (16
-        // bits) need three.
-        const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-    } else if (rest == 2) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-    }
+    BitRegrouper<8, 6> groups;
+    for (const char c : bytes)
+        groups.push(static_cast<unsigned char>(c), [&out](unsigned value) { out += kAlphabet[value]; });
+    // After whole 3-byte groups nothing is pending. One further byte leaves 2 bits and two leave 4.
+    // They become the high bits of a last character whose low bits are zero.
+    if (groups.bits > 0)
+        out += kAlphabet[groups.leftover() << (6 - groups.bits)];
     return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
     // A length of 4k+1 leaves a lone character of 6 bits, too few for a byte, so no encoder output
-    // has that length. The '=' padding character maps to -1 below and is rejected too.
+    // has that length. The '=' padding character is -1 in kAlphabetValues and is rejected too.
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    BitRegrouper<6, 8> groups;
     for (const char c : text) {
-        const int v = value(c);
+        const int v = kAlphabetValues[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
-        // Bits shift out of the top of the unsigned buffer. Only the low bits + 6 bits are read
-        // again, and that is at most 13, so the lost high bits never matter.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // A byte is emitted as soon as 8 bits are buffered. The remaining bits stay in the low
-            // end of the buffer for the next character.
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
-        }
+        groups.push(static_cast<unsigned>(v), [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); });
     }
     // Leftover bits must be zero, so every text has exactly one decoding.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    if (groups.leftover() != 0)
         return std::nullopt;
     return out;
 }
